The single-instance lock tests for Windows and for other platforms each work out the lock file's name from its path before they plant a leftover lock. State that step once and share it, so the two variants cannot drift apart. Keep every check as it is.

`lockAsWritten` acquires a lock in the test folder and returns the lock file's full path together with its content. Neither test plants a lock with that path directly, because both go through `dir.write` with a name relative to the folder. So each test converts the path with `std::filesystem::path(lockFile).filename().string()`. The POSIX test stores the result in `name`, while the Windows test does the conversion inside the call to `dir.write`. The cause is that the helper returns a form that its callers first convert.

I want `lockAsWritten` to return the file name as the first member of the pair. The POSIX test still needs a full path for `last_write_time`, but `TempDir::write` already returns the path of the file it wrote, so `lockFile` can come from there. That also ties `lockFile` to the file the test has just planted. A helper that plants the lock as well would fit the Windows test, but the POSIX test inspects the content before writing it, so returning the name and the content suits both.

Take a lock at `/tmp/t/a.lock`. At present the helper returns `/tmp/t/a.lock`, and the test derives `a.lock` from it. With the change the helper returns `a.lock`, and `dir.write` in the folder `/tmp/t` returns `/tmp/t/a.lock`, so `last_write_time` touches the same file as before. The content member is the same in both cases, and it is still read while `probe` holds the lock.

Both members of the pair are strings, so the compiler would not notice a caller that still treats the first one as a path. The two tests therefore have to change together with the helper, including the Windows one, which a POSIX build does not compile. The helper's comment also has to say name instead of path. In the POSIX test, `name` and `lockFile` remain strings for any later use. No new test is needed, since the existing expectations already pin the behaviour: an old lock with a live holder is refused, and on Windows a leftover lock is taken over.

@@ -46,25 +46,25 @@
     EXPECT_FALSE(nowhere.held());
 }
 
-// The path and the content of the lock file a copy of the program writes in `dir`; the lock
+// The name and the content of the lock file a copy of the program writes in `dir`; the lock
 // is let go again.
 std::pair<std::string, std::string> lockAsWritten(const TempDir& dir) {
     SingleInstance probe(dir.str());
     EXPECT_TRUE(probe.acquire());
-    return {probe.lockFilePath(), readFile(probe.lockFilePath())};
+    const std::string lockFile = probe.lockFilePath();
+    return {std::filesystem::path(lockFile).filename().string(), readFile(lockFile)};
 }
 
 #ifndef _WIN32
 TEST(SingleInstance, LockOfEndedProcessIsTakenOverButOldLiveOneIsNot) {
     TempDir dir;
-    const auto [lockFile, content] = lockAsWritten(dir);
+    const auto [name, content] = lockAsWritten(dir);
     // The lock file starts with the holder's process ID on a line of its own.
     const std::string ownPid = std::to_string(getpid());
     ASSERT_EQ(content.substr(0, content.find('\n')), ownPid);
-    const std::string name = std::filesystem::path(lockFile).filename().string();
 
     // A live holder stays the holder however old its lock: a first copy may run for days.
-    dir.write(name, content);
+    const std::string lockFile = dir.write(name, content);
     std::filesystem::last_write_time(
         lockFile, std::filesystem::file_time_type::clock::now() - std::chrono::hours(72));
     EXPECT_FALSE(SingleInstance(dir.str()).acquire());
@@ -85,9 +85,9 @@
 #else
 TEST(SingleInstance, ALockLeftUnderThisProcessIdIsTakenOverButALiveOneIsNot) {
     TempDir dir;
-    const auto [lockFile, content] = lockAsWritten(dir);
+    const auto [name, content] = lockAsWritten(dir);
     // Left by an ended process that had this process's ID, as wine hands them out again.
-    dir.write(std::filesystem::path(lockFile).filename().string(), content);
+    dir.write(name, content);
     SingleInstance next(dir.str());
     EXPECT_TRUE(next.acquire());
     EXPECT_TRUE(next.held());
